Two tests in this suite clean up process-wide state only in their last lines, so a failed ASSERT skips the cleanup. After such a failure, module 0 keeps reading its payload store from a scratch file that is about to be removed. The checksum dialog test can also leave the message strings loaded and the window system running, and the in-place rewrite in the module test can leave its stream open. Later tests in the same process then start from that leftover state. Cleanup should happen even when an ASSERT ends the test early, with the existing checks kept.

The cleanup in these two tests is ordinary code at the end of the body. An ASSERT macro in GoogleTest records the failure and returns from the function, so whatever stands below it does not run. The module test has DosSetResourceFile(nullptr) as its last statement, and the dialog test ends with FreeResourceStrings, DosSetResourceFile(nullptr), WinDestroyMsgQueue and WinTerminate. Both bodies have ASSERTs above those lines, so the cleanup depends on the test going well.

The state involved belongs to the process, not to the test. DosSetResourceFile chooses the file that module 0 reads its blocks from, and that choice lasts until the next call. In the dialog test the chosen file is strings.store inside a ScratchDir, which is removed when the test ends. If several tests run in one process, one real failure can therefore change the conditions for those after it, and the second failure then points at the wrong place.

Take the dialog test with LoadResourceStrings() returning FALSE. Under the present lines, ASSERT_TRUE returns at once, at a point where the store is already set and hab and hmq already exist. None of the four cleanup calls runs. Under the new lines the same ASSERT fails inside SetUp, GoogleTest skips the body but still calls TearDown, and TearDown resets the resource file, destroys the queue and terminates the window system.

The obvious place for this is the fixture. The TearDown that the module test uses already restores the message-box responder and shuts down the window system, so the resource file reset belongs there as well. That makes the call at the end of the module test redundant, and it goes. The price is that the other tests of that fixture also make the call although they may never have chosen a file. Passing null just goes back to the running executable, and its result is ignored today too, so this is harmless.

For the dialog test I turn the plain TEST into a TEST_F with a fixture of its own. The fixture class is called ChecksumDialog, so the full test name stays ChecksumDialog.FailedCheckShowsTheTextAndWaitsForCancel, and a filter that selects it by name still matches. Sharing the existing fixture would be possible, but it installs a message-box responder and creates a recorder window that this dialog does not need. A small guard object per resource would also work, yet it would need several little classes where one SetUp and TearDown pair is enough.

The order inside the new SetUp needs some thought. Today the store is written and selected first, and the window system starts afterwards. I start the window system first, so that hab_ and hmq_ are set before any ASSERT can fire and TearDown can release them without conditions. Selecting a resource file is a control-program call that takes no window handle, so the two steps do not depend on each other. LoadResourceStrings still comes after the store has been selected, which it needs.

FreeResourceStrings is the one call I make conditional. It is probably safe after a failed load, but I have not checked that, and cleanup that misbehaves after a failure would be worse than the present situation. A stringsLoaded_ member records the result of the load, and TearDown frees the strings only when it is true. On the passing path the order of the cleanup calls is the same as now.

The in-place rewrite has a smaller version of the same mistake. If fwrite writes fewer bytes than changed.size(), say 4096 out of 10000, ASSERT_EQ returns before fclose and the stream stays open for the rest of the process. I store the count, close the stream, and only then compare. The failure still reports 4096 against 10000, but the file is closed by that time.

The result of fclose is also worth checking, since it is ignored today. Buffered bytes may reach the file only when the stream is closed, so a write error can show up there for the first time. If the changed byte were lost that way, the later EXPECT_FALSE on GetModuleChecksum would fail and look like a fault in the check itself. An ASSERT that fclose returned 0 names the real cause.

No expectation on the program changes. The texts, the visibility of the gauge and the Cancel button, the dialog result and both GetModuleChecksum results are asserted as before. I see no need for a test of the cleanup itself, because that would mean provoking a fatal failure on purpose. To verify it by hand, one can make an ASSERT in SetUp fail temporarily and confirm that the following tests still pass in the same process.

@@ -53,6 +53,7 @@
         PmSetMessageBoxResponder(AnswerOk, nullptr);
     }
     void TearDown() override {
+        DosSetResourceFile(nullptr); // a test may have chosen another file
         PmSetMessageBoxResponder(nullptr, nullptr);
         WinDestroyMsgQueue(hmq_);
         WinTerminate(hab_);
@@ -156,13 +157,14 @@
     {
         std::FILE* f = std::fopen(product.installer.c_str(), "r+b"); // the same file, in place
         ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(changed.data(), 1, changed.size(), f), changed.size());
-        std::fclose(f);
+        const size_t written = std::fwrite(changed.data(), 1, changed.size(), f);
+        const int closed = std::fclose(f); // before any check can end the test
+        ASSERT_EQ(written, changed.size());
+        ASSERT_EQ(closed, 0);
     }
     EXPECT_TRUE(GetModuleChecksum(NULLHANDLE, recorder_));
     ASSERT_EQ(DosSetResourceFile(product.installer.c_str()), ULONG(NO_ERROR)); // read again
     EXPECT_FALSE(GetModuleChecksum(NULLHANDLE, recorder_));
-    DosSetResourceFile(nullptr);
 }
 
 TEST_F(IntegrityTest, GaugeGetsTheSizeAsLimitEveryHundredthPositionAndTheSizeLast) {
@@ -197,27 +199,47 @@
     EXPECT_FALSE(Check(""));
 }
 
+// The window system with the installer's dialogs and gauge, and a store that
+// holds the message strings alone as module 0's. TearDown puts all of it back,
+// also when an ASSERT ends the set-up or the test early.
+class ChecksumDialog : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        hab_ = WinInitialize(0);
+        hmq_ = WinCreateMsgQueue(hab_, 0);
+        std::vector<std::string> strings(41, "x");
+        strings[2] = "Incremental Installer";
+        strings[4] = "Verifying application integrity. Please wait.";
+        strings[5] = "This executable failed integrity verification. It is unusable.";
+        StoreWriter writer;
+        writer.Add(RC_TYPE_STRING, RC_NAME_STRINGS, StringTableBlock(strings));
+        std::string store = dir_ / "strings.store";
+        std::string err;
+        ASSERT_TRUE(writer.WriteSeparate(store, &err)) << err;
+        ASSERT_EQ(DosSetResourceFile(store.c_str()), ULONG(NO_ERROR));
+        stringsLoaded_ = LoadResourceStrings() != FALSE;
+        ASSERT_TRUE(stringsLoaded_);
+        RegisterInstallerDialogs();
+        ggRegisterGasGauge(hab_);
+    }
+    void TearDown() override {
+        if (stringsLoaded_)
+            FreeResourceStrings();
+        DosSetResourceFile(nullptr);
+        WinDestroyMsgQueue(hmq_);
+        WinTerminate(hab_);
+    }
+
+    ScratchDir dir_;
+    HAB hab_ = 0;
+    HMQ hmq_ = 0;
+    bool stringsLoaded_ = false;
+};
+
 // The dialog over the file the payload store was read from, which no builder
 // stamped: the check fails, the gauge goes, the text tells it, and Cancel ends
 // the dialog reporting failure.
-TEST(ChecksumDialog, FailedCheckShowsTheTextAndWaitsForCancel) {
-    ScratchDir dir;
-    std::vector<std::string> strings(41, "x");
-    strings[2] = "Incremental Installer";
-    strings[4] = "Verifying application integrity. Please wait.";
-    strings[5] = "This executable failed integrity verification. It is unusable.";
-    StoreWriter writer;
-    writer.Add(RC_TYPE_STRING, RC_NAME_STRINGS, StringTableBlock(strings));
-    std::string store = dir / "strings.store";
-    std::string err;
-    ASSERT_TRUE(writer.WriteSeparate(store, &err)) << err;
-    ASSERT_EQ(DosSetResourceFile(store.c_str()), ULONG(NO_ERROR));
-
-    HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
-    ASSERT_TRUE(LoadResourceStrings());
-    RegisterInstallerDialogs();
-    ggRegisterGasGauge(hab);
+TEST_F(ChecksumDialog, FailedCheckShowsTheTextAndWaitsForCancel) {
     struct Ctx {
         int calls = 0;
         std::string text;
@@ -244,10 +266,6 @@
     EXPECT_EQ(ctx.text, "This executable failed integrity verification. It is unusable.");
     EXPECT_FALSE(ctx.gaugeShown);
     EXPECT_TRUE(ctx.cancelShown);
-    FreeResourceStrings();
-    DosSetResourceFile(nullptr);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
 }
 
 } // namespace
